Saving through WriteFileAtomic goes wrong when the file name is a symbolic link whose chain has no usable end. If the links form a loop, or the chain is longer than the hop limit, the save picks one of the links as its target, replaces it with a regular file and can report success. The same choice is made when a link cannot be read or names nothing. This breaks the promise that links stay links. In these cases the save should fail, leave the links as they are, and set errno to tell why. Chains that lead to a file, or to a missing name, must keep working.

WriteFileAtomic first asks FollowLinks for the real file and then derives folder and the base name from that answer. The header promises that a symbolic link is followed, its target is replaced and the link stays. FollowLinks can only keep that promise if the path it returns is really the end of the chain. At present it returns a std::string in every case, so it has no way to say that it found no end.

There are three ways in which the returned path can still be a link. The for loop can run out of hops, and then the function returns whatever link it had reached. The readlink call can fail for any reason, and every failure is taken as the normal end of the chain, although an I/O error says nothing about whether the name is a link. Finally, an empty target also breaks out of the loop, with APath still naming the link that was just read. In each case the caller goes on as if it had a proper target.

Take /cfg/a.ini pointing to b.ini and /cfg/b.ini pointing back to a.ini. Under the present lines the walk makes 40 hops, and since 40 is even it ends at /cfg/a.ini again. WriteFileAtomic treats that as the file, so the rename described in the header puts a regular file over the link, and the save can return true. Under the new lines the walk gives up after the 41st link it reads, errno becomes ELOOP, and WriteFileAtomic returns false with both links intact.

The boundary needs care. Today a chain of exactly 40 links works: the 40th hop moves APath to the final file and the loop simply ends there. If I only turned the end of the loop into a failure, that chain would start to fail, because nothing would have checked that the last hop reached a file. I therefore let the loop run while hop is at most kMaxHops, which gives one more readlink for that check. A chain of 40 links then still resolves, while one of 41 links fails. As far as I know, Linux itself also follows at most 40 links when opening a path, so a longer chain could not be read back through its first name anyway.

For readlink errors I separate the two that mean a normal end. EINVAL means that the name exists and is not a link, and ENOENT means that it is missing, which has to stay valid because a first save creates the file and a dangling link gets its target created. Any other error makes FollowLinks return false with the errno that readlink set. I expect this to cost no save that works today, since errors such as EACCES or ENOTDIR concern the path to the folder and would most likely stop the creation of the temporary file too. An empty target gets ENOENT, because such a link leads nowhere.

I change FollowLinks to return bool and fill an output parameter, a form in which the errno value can pass straight through. An empty string as the failure value would be shorter, but an empty AFileName already passes through the function as an empty path, so the two cases would be confused. Resolving with realpath is another option, but it fails on a missing final name, which this function deliberately accepts.

The check in WriteFileAtomic comes before folder is computed, so a failed walk leaves no temporary file to clean up. Callers need no change: the ini file code passes the bool on, the registry backend turns false into ERROR_ACCESS_DENIED, and the skin file code tests for false. What they notice is that a save into a link loop now fails instead of appearing to succeed.

A test should build the two-link loop, expect false with errno equal to ELOOP, and check with lstat that both names are still links and that the folder holds no extra file. A second test should pin the boundary with chains of 40 and 41 links. A third should save through a dangling link and find the content at the target, with the link still in place. The unreadable link and the empty target are hard to produce on an ordinary file system, so I would leave those to review.

@@ -147,18 +147,30 @@
 
 namespace {
 
-// The file a chain of symbolic links ends at (a missing target included), so
-// a save replaces the target and the links stay links.
-std::string FollowLinks(std::string APath) {
-    // The hop limit ends the walk when links form a loop.
-    for (int hop = 0; hop < 40; ++hop) {
+// Finds the file a chain of symbolic links ends at (a missing target included), so
+// a save replaces the target and the links stay links. Returns false with errno set
+// when no end is found: the links form a loop, the chain is too long, or a link
+// cannot be read or names nothing. AFile is set on success only.
+bool FollowLinks(std::string APath, std::string& AFile) {
+    static constexpr int kMaxHops = 40;
+    // The hop limit ends the walk when links form a loop. The loop body runs once more than the
+    // limit, since after the last allowed hop one more readlink has to show that the path
+    // reached is no link itself.
+    for (int hop = 0; hop <= kMaxHops; ++hop) {
         char buf[PATH_MAX];
         const ssize_t n = ::readlink(APath.c_str(), buf, sizeof(buf) - 1);
-        // readlink fails on anything that is not a link, and on a missing name, so this is the
-        // normal end of the chain.
-        if (n < 0) break;
+        if (n < 0) {
+            // EINVAL (the name is not a link) and ENOENT (the name is missing) are the normal end
+            // of the chain. After any other error the name may still be a link.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            AFile = std::move(APath);
+            return true;
+        }
         std::string target(buf, static_cast<size_t>(n));
-        if (target.empty()) break;
+        if (target.empty()) {
+            errno = ENOENT;
+            return false;
+        }
         if (target[0] != '/') {
             const auto slash = APath.rfind('/');
             // A relative target counts from the link's own folder: /a/b pointing to c leads to
@@ -167,13 +179,18 @@
         }
         APath = std::move(target);
     }
-    return APath;
+    // APath was reached through more links than allowed, so it is not known to be the end.
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
 
 bool WriteFileAtomic(const std::string& AFileName, const std::string& AData) {
-    const std::string file = FollowLinks(AFileName);
+    std::string file;
+    // Without an end of the chain there is no file to replace, and going on would rename over one
+    // of the links. The save stops here, before a temporary file exists.
+    if (!FollowLinks(AFileName, file)) return false;
     const std::string folder = FolderOf(file);
     const auto slash = file.rfind('/');
     const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
